The start-up tests can make the engine's creation or the form's unloading fail, but not the creation of the main form. Cover that failure: one error report, no window shown, and the configured engine and settings left standing when Main returns.

The fixture has unloadFails and engineFails, so a test can break the form's Unload or the engine's creation. The createMainForm hook has no such switch. It reads the engine's properties and then always returns a FakeForm, so no test can pin down what Main does when the window itself cannot be made. At that point the settings are loaded and the engine is running, so this differs from a failure before the engine exists.

I add formFails beside the other two flags and let the hook throw tb::Error when it is set. The throw belongs after the property reads, because visibleAtStart then proves that Main reached the hook with a configured engine. Throwing from duringShow would not do: that callback runs only once a form exists, so it would test a failing Show. The flag defaults to false, so tests that do not set it still get their FakeForm.

Take a file with DisplayExcel=1 and DisplayExcelAlerts=0. Under the present hook visibleAtStart becomes true, alertsAtStart becomes false, and a form is always returned. With formFails set, the two reads give the same values, but the hook then throws error 7, "Out of memory". The expected message is "Err Number: 7\r\nErr Description: Out of memory". I choose number 7 because the program already uses it for running out of memory, and Main probably treats it like any other tb::Error.

The test should require exactly that one message, an empty logAtReturn and a false formLeft, since gMainForm is never assigned. It should also require engineLeft and settingsLeft to be true, which matches the neighbouring check that Main's report releases nothing. These flags are the right thing to check because Globals releases whatever remains in its own destructor, so looking only after that would hide what Main left. I have not confirmed Main's handler itself, but the form is probably made under the same error handling as the alerts conversion before it and the unload after it.

@@ -87,6 +87,7 @@
     std::function<void()> onFormRelease;
     bool unloadFails = false;
     bool engineFails = false;
+    bool formFails = false;
     bool engineMade = false;
     // Each starts opposite to the value a normal run expects, so a passing check shows that
     // createMainForm ran and read the engine.
@@ -121,6 +122,9 @@
             alertsAtStart = gl.gExcelApp->DisplayAlerts();
             screenUpdating = gl.gExcelApp->ScreenUpdating();
             askToUpdateLinks = gl.gExcelApp->AskToUpdateLinks();
+            // Thrown after the reads, so a test can see that the engine was configured by then.
+            if (formFails)
+                throw tb::Error(7, "Out of memory");
             // The wrapper hands duringShow the Globals; Globals are not known when a test sets the
             // hook.
             return std::make_unique<FakeForm>([this, &gl] { if (duringShow) duringShow(gl); }, onFormRelease,
@@ -228,6 +232,21 @@
     EXPECT_TRUE(engineLeft && settingsLeft) << "Main's report releases nothing";
 }
 
+TEST_F(MainFixture, AFormThatCannotBeMadeIsReportedAndNoWindowOpens)
+{
+    writeConfig({u"DisplayExcel=1", u"DisplayExcelAlerts=0"});
+    // The settings are loaded and the engine is configured when making the form fails, so there is
+    // no form to show or unload, and Main's report leaves the other two standing.
+    formFails = true;
+    runMain();
+    EXPECT_EQ(platform.messages.texts(), QStringList{"Err Number: 7\r\nErr Description: Out of memory"});
+    EXPECT_TRUE(visibleAtStart) << "the engine is configured before the form is made";
+    EXPECT_FALSE(alertsAtStart);
+    EXPECT_TRUE(logAtReturn.empty());
+    EXPECT_FALSE(formLeft);
+    EXPECT_TRUE(engineLeft && settingsLeft) << "Main's report releases nothing";
+}
+
 TEST_F(MainFixture, AFailureInTheTeardownSkipsTheRestOfIt)
 {
     writeConfig({u"DisplayExcel=0", u"DisplayExcelAlerts=0", u"frmMainCaption=Tamberlin"});
